The `status` answer tells the link's state and how many clients there are, but nothing of the requests still waiting on the unit. A user whose request is slow cannot tell a backlog from a quiet service. Report under `pending` how many requests are running, waiting and unconfirmed.

`statusJson` fills in the version, the owner, the unit, the link and `clients`, and then returns. The service also holds a queue of work in `m_work`, a running step in `m_current` and the tracked writes in `m_writes`, but none of these appears in the answer. With a store running that a second request has joined, and one write queued behind it, a status from two clients says `clients` 2 and a connected or busy link. An idle service with the same two clients and the same link state gives the same answer.

I add one object, `pending`, with three counts. `running` covers the step in progress, `waiting` covers the queue, and `unconfirmed` is `m_writes.size()`, the writes the unit has yet to confirm. I keep them apart because they mean different things to someone who waits: a high `waiting` is a backlog, while `unconfirmed` points at a unit that is slow to answer. I considered giving the running command's name from `m_current->what`, but I would first have to check that every kind of step sets it, and the counts do not depend on that.

Counting entries of `m_work` would be too low, because a repeated command is merged into work that already exists. Each piece of work therefore counts as one plus the size of `merged`. `Work` is a private type of `ControlService`, so the small helper in the anonymous namespace is a template and never names it. In the store example, `pending` holds `running` 2, `waiting` 1 and `unconfirmed` 0; in the idle service all three are 0. A store held back by the minimum interval probably counts as running, since it would already be the current step, and the comment says so.

The existing fields keep their values and order, and `pending` comes after `clients`. The `subscribe` answer takes only the `link` part of this object, so it does not change. A test should pin the three zeros on an idle service, and a `running` of 2 after two store requests in a row. It should also check that a status request does not count itself, which holds because it is answered at once and never queued.

@@ -20,6 +20,13 @@
 // Writes handed to the link at most; the link's queue drops writes past its bound.
 constexpr int kQueueRoom = WriteQueue::kMaxWaiting / 2;
 using Clock = std::chrono::steady_clock;
+
+// The requests one piece of work answers: its own and those merged into it. A template, since
+// the work's type is private to the service.
+template <typename W>
+std::size_t requestsOf(const W& work) {
+    return 1 + work.merged.size();
+}
 
 }  // namespace
 
@@ -245,6 +252,14 @@
     status["link"] = {{"state", unitAway() ? "offline" : linkStateName(link().linkState())},
                       {"text", label.text.caption}};
     status["clients"] = clientCount();
+    // What the unit still owes: the requests the current step answers (a store held back by the
+    // least interval counts as running), those waiting to begin, and the writes handed to the
+    // link that the unit has not confirmed yet.
+    std::size_t waiting = 0;
+    for (const Work& w : m_work) waiting += requestsOf(w);
+    status["pending"] = {{"running", m_current ? requestsOf(*m_current) : std::size_t{0}},
+                         {"waiting", waiting},
+                         {"unconfirmed", m_writes.size()}};
     return status;
 }
 
